When the extraction reader fuzz target finds that two loads leave different tables, it aborts with a fixed sentence, for example that a load depends on the one before it. The sentence does not say whether the kind, the columns, a person's field or a class differs, or what the values are, so whoever triages the crash must replay the input in a debugger. Each of these table comparisons should report the first difference, with the value found and the value expected. The properties checked and the opening words of the messages should stay as they are.

The target compares whole `Tables` values in four places: after a failed load, after the quoted copy, after the filler load, and between the second load and the last one. Each passes the result of `operator==` to `Require` with a literal text. The operator combines `SamePersons`, the kind and the classes into one bool, so by the time the message is printed, the information about which part differs is already lost. The crash input can be replayed, but a replay prints the same sentence again.

The text matters most for the filler comparison. The filler file exists so that anything a load takes over from an earlier one becomes noticeable, and its fields hold recognisable values such as "#". If one of those values leaks into a person, seeing it in the message almost explains the bug. At present the reader only learns that a dependency exists, and has to find the row and field by hand.

I considered writing a function that compares the two values part by part, with a separate message for the kind, the columns, the number of persons, the width of a row, the fields and the classes. It would need a branch for each case, and every branch would repeat the comparison already made by the operator. Instead, `Tables` can describe itself as a list of short texts: one for the kind, one for the five columns, one for each field of each person, and one for each class. Finding the first difference is then a plain walk over two lists of strings.

`Lines` builds that list and `RequireSame` uses it. Equality is still decided by `operator==`, so the property is exactly the one checked today, and the lists only supply the message. `RequireSame` returns immediately when the tables are equal. This matters in a fuzz target, because the arguments of `Require` are evaluated even when the condition holds, and building a text for every field on every input would slow each run for nothing. The lists are built only when the process is about to abort.

The two lists can have different lengths, for instance when one side has a person or a class more than the other. I pad the shorter list with "nothing more", so the extra entry is shown against that text. I prefer this to reporting the two counts, since it tells which person or class is missing. The walk also stops at the last entry at the latest, so it cannot run past the end even if the descriptions were equal while the operator said otherwise.

Take a leak where field 3 of row 0 should be empty but holds "#" after the filler load, while everything before it agrees. The present text is "what a load gives depends on the load before it" and nothing else. The new text continues with `: found row 0 field 3 "#", expected row 0 field 3 ""`. Now take a failed load that leaves two persons where the previous load had three, with no classes on either side and equal first rows. The message then ends with `found nothing more, expected row 2 field 0` and the quoted value of that field.

The order of the arguments needs care, because the message now names one side as found and the other as expected. After the filler, `alone` is the suspect and `again` is the reference, so they go in that order. For a failed load the reference is `previous`, and for the quoted copy it is `before`. The last comparison must still run only when the second load succeeded, so the `!loaded ||` condition becomes an `if (loaded)` with the same meaning. Field and class values go through `Shown`, which escapes unprintable bytes, because fuzz inputs put arbitrary bytes there.

No new input is needed to pin this down, as an input that passes today takes the early return and prints nothing. To check the wording, one can temporarily alter a field of one `Tables` value before the comparison and read the message. The neighbouring check that the quoted copy reads the same records keeps its present text, since it compares raw records and not `Tables` values.

@@ -335,7 +335,45 @@
     bool operator==(const Tables& o) const {
         return SamePersons(o) && kind == o.kind && classes == o.classes;
     }
+
+    // The tables told one thing a line, for the message of a difference.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines{"kind " + std::to_string(kind), "columns"};
+        for (const int32_t column : {columns.NameColumn, columns.FirstNameColumn,
+                                     columns.Line2Column, columns.Line3Column,
+                                     columns.Line3SuffixColumn}) {
+            lines.back() += " " + std::to_string(column);
+        }
+        for (std::size_t i = 0; i < persons.size(); ++i) {
+            for (std::size_t f = 0; f < persons[i].size(); ++f) {
+                lines.push_back("row " + std::to_string(i) + " field " + std::to_string(f) + " " +
+                                Shown(persons[i][f]));
+            }
+        }
+        for (const Text& className : classes) {
+            lines.push_back("class " + Shown(className));
+        }
+        return lines;
+    }
 };
+
+// Two loads must leave the same tables; the message tells the first thing in
+// which they differ, as found and as expected. It is made only on a failure.
+void RequireSame(const Tables& got, const Tables& expected, const std::string& what) {
+    if (got == expected) {
+        return;
+    }
+    std::vector<std::string> found = got.Lines();
+    std::vector<std::string> wanted = expected.Lines();
+    const std::size_t size = std::max(found.size(), wanted.size());
+    found.resize(size, "nothing more");
+    wanted.resize(size, "nothing more");
+    std::size_t i = 0;
+    while (i + 1 < size && found[i] == wanted[i]) {
+        ++i;
+    }
+    Require(false, what + ": found " + found[i] + ", expected " + wanted[i]);
+}
 
 // A guardians file whose records fill every field of as many records as
 // bytes holds, as wide as those of bytes, so that whatever a load of bytes
@@ -454,7 +492,7 @@
     Require(RecordsIn(copy) == records, "the quoted copy has another number of records");
     Require(std::equal(raw.begin(), raw.end(), RawTable.begin()),
             "the quoted copy reads other records");
-    Require(Tables::Current() == before, "the quoted copy gives other persons");
+    RequireSame(Tables::Current(), before, "the quoted copy gives other persons");
 }
 
 } // namespace
@@ -478,7 +516,7 @@
     const bool loaded = Open(second, step, n, "second load");
     const Tables afterSecond = Tables::Current();
     if (!loaded) {
-        Require(afterSecond == previous, "a failed load did not leave the previous one whole");
+        RequireSame(afterSecond, previous, "a failed load did not leave the previous one whole");
     }
 
     if (!Open(second, Step::None, 0, "load after the second")) {
@@ -490,8 +528,10 @@
     Open(FillerFor(second), Step::None, 0, "filler load");
     Open(second, Step::None, 0, "load after the filler");
     const Tables alone = Tables::Current();
-    Require(again == alone, "what a load gives depends on the load before it");
-    Require(!loaded || afterSecond == alone,
-            "a load that did not meet its failure gives another result");
+    RequireSame(alone, again, "what a load gives depends on the load before it");
+    if (loaded) {
+        RequireSame(afterSecond, alone,
+                    "a load that did not meet its failure gives another result");
+    }
     return 0;
 }
